FormatNumbers fills the numeric fields of a companion text strictly in the order the caller passes the values. The component page passes the chosen count first and the listed count second, so a translation whose sentence needs the total first cannot be written: "%2$d" is shown to the user literally. Let a text say which value a field takes, using the usual printf form "%2$d", counted from 1 and also with u and i. Texts with plain fields must keep their present output, and a field naming a value that was not passed should stay in the text unchanged.

FormatNumbers walks the text once and keeps an iterator called value into the list it was given. When it meets a percent sign it looks at exactly one following character. A second percent sign gives a single one, and d, u or i takes the value under the iterator and moves the iterator on. Anything else falls through to the line that copies the current character. The number a field receives therefore depends only on its position among the fields.

That is a real limit, because these texts come from the companion library and not from the program. The component page formats the kChosenOfListed string with ChosenTop and then ListedTop. A language that says "of 5 components, 3 are chosen" needs the second value first, and the text has no way to ask for it. The printf convention for this is a number and a dollar sign before the conversion letter, which translators probably know already, so I use that form and do not invent a new one.

With the present lines, "%2$d: %1$d" and the values 3 and 5 come out exactly as written, because the character after each percent sign is a digit. With the new lines the result is "5: 3". The plain text "%d of %d" with the same values gives "3 of 5" both before and after.

I considered swapping the values at the call site or passing a flag for the order, but both put a property of the translated sentence into the program, which would then need to know the language. The text itself is the right place for the order. I also considered handing the text to snprintf, which knows positional fields on POSIX systems. However, the text is data from a resource, and an unexpected conversion or a wrong argument count in it would be undefined behaviour. The present function copies what it does not understand, and I want to keep that property.

Recognising a field now takes more than one character, so I put it into a small helper, ReadNumericField, in the anonymous namespace. It receives the text just after the percent sign and returns the field's length and the value number, with 0 meaning the next value in order. FormatNumbers then only picks an index and checks it against values.size(). For the digits I use std::from_chars, which needs the charconv header. It reports a number too large for std::size_t as an error, so an absurdly long digit string is rejected without any arithmetic of my own.

The edge cases follow one rule: what is not a complete field with an available value is copied unchanged. "%0$d" names no value because counting starts at 1, "%3$d" with two values is out of range, and "%2d" or a text ending in "%2$" is not a complete field. In each of these only the percent sign is copied at that step and the loop goes on with the next character, just as it does today for unknown sequences. A plain field beyond the last value is also still copied.

Mixing both forms in one text needs a decision. A numbered field does not move the position of the plain ones, so "%2$d %d" with 3 and 5 gives "5 3". This is simple to explain, and it leaves plain fields independent of whatever stands between them. A numbered field may also repeat a value, which the ordered form cannot do. The only visible difference for an existing text is one that already contains a valid numbered field, which today appears literally. The signature stays the same, so callers need no change. The declaration's comment in the header speaks of filling in order, which stays right for plain fields, and a mention of the numbered form can follow there separately.

A test should pin the swapped order, a repeated value, the mixed form, and u and i with a number. It should also pin the unchanged output for number 0, a number beyond the values, an overlong number, and a field cut off at the end of the text. Beside these, the plain cases, the doubled percent sign and a surplus plain field should be checked, so that the ordered behaviour is held fixed as well.

@@ -5,11 +5,13 @@
  * SetupState, whose nodes index into Components. Walk toggles a clicked node, spreads the change
  * through its subtree, marks parents partly chosen and sums sizes into state.Totals, which the
  * page helpers format for display. InitProgramFolder validates the shortcut table once; later
- * readers read it leniently.
+ * readers read it leniently. FormatNumbers fills the numeric fields of a companion text, in order
+ * or by the value number that a field names.
  */
 #include "installer/engine/components/component_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "installer/companion/component_resource.hpp"
 #include "installer/companion/string_ids.hpp"
@@ -100,6 +102,30 @@
   counters.Chosen += aside.Chosen;
   counters.NotChosen += aside.NotChosen;
   return after;
+}
+
+// A numeric field of a companion text, without its '%'.
+struct NumericField {
+  std::size_t Length = 0;  // characters after the '%'
+  std::size_t Number = 0;  // the value it names, from 1; 0 for the next value in order
+};
+
+// Reads the field that text begins with: "d", "u" or "i", or one of these behind a value number
+// and '$', as in "2$d". Nothing for any other text, a number 0 or a number too large to hold.
+std::optional<NumericField> ReadNumericField(std::string_view text) {
+  NumericField field;
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const char* const begin = text.data();
+    const auto [end, failure] = std::from_chars(begin, begin + text.size(), field.Number);
+    if (failure != std::errc{} || field.Number == 0) return std::nullopt;
+    field.Length = static_cast<std::size_t>(end - begin);
+    if (field.Length >= text.size() || text[field.Length] != '$') return std::nullopt;
+    ++field.Length;
+  }
+  if (field.Length >= text.size()) return std::nullopt;
+  const char kind = text[field.Length++];
+  if (kind != 'd' && kind != 'u' && kind != 'i') return std::nullopt;
+  return field;
 }
 
 std::string ClipName(std::string name) {
@@ -446,23 +472,26 @@
   return rest <= 8 ? height - rest : height + 16 - rest;
 }
 
-// Replaces %d, %u and %i with the values in order, and %% with %. Other sequences, and
-// placeholders beyond the last value, are copied unchanged. For example, "%d of %d" with 3 and 5
-// gives "3 of 5".
+// Replaces %d, %u and %i with the values in order, and %% with %. A field such as %2$d takes the
+// value of that number, from 1, and does not move the order of the plain fields. Other sequences,
+// and placeholders without a value, are copied unchanged. For example, with 3 and 5 "%d of %d"
+// gives "3 of 5" and "%2$d: %1$d" gives "5: 3".
 std::string FormatNumbers(std::string_view text, std::initializer_list<std::int64_t> values) {
   std::string out;
-  auto value = values.begin();
+  std::size_t next = 0;  // the value that the next plain field takes
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size()) {
-      const char field = text[i + 1];
-      if (field == '%') {
+      if (text[i + 1] == '%') {
         out += '%';
         ++i;
         continue;
       }
-      if ((field == 'd' || field == 'u' || field == 'i') && value != values.end()) {
-        out += std::to_string(*value++);
-        ++i;
+      const auto field = ReadNumericField(text.substr(i + 1));
+      const std::size_t index = field && field->Number > 0 ? field->Number - 1 : next;
+      if (field && index < values.size()) {
+        out += std::to_string(values.begin()[index]);
+        if (field->Number == 0) ++next;
+        i += field->Length;
         continue;
       }
     }
